The encoder's progress is read only when its `time=` value is plain seconds, such as `time=83.45`. Current ffmpeg builds write the same moment as a clock time, `time=00:01:23.45 bitrate=...`. Such a line changes nothing today, so the file's bar stays empty until the run ends.

Progress lines that give the time as hours, minutes and seconds with a fraction, followed by the bitrate, should move the progress just as the equivalent seconds do. A clock time with a minus sign is no progress. Lines with plain seconds must keep giving what they give now.

`TakeProgress` finds `time=` in the first line of a piece, takes the text up to the next blank as the value, and looks for a point in it. The part before the point goes to `ParseInt32`. That works for `83.45`, where the part is `83`. It cannot work for `00:01:23.45`, because the part is then `00:01:23`, and `ParseInt32` accepts only an optional sign and decimal digits, with blanks allowed around them.

The result of that failure is silent. The function returns before it stores `m_progressLine`, before it counts the reading in `m_readings`, and before it sets `m_currentSeconds`, `m_currentValue` or `m_lastReadingInFile`. An encoder that writes clock times therefore converts normally while the progress for its file never moves. Nothing tells the user that the line was seen and not understood.

Take a file whose `m_currentMaximum` is 600 and the line `frame= 2086 size= 2048kB time=00:01:23.45 bitrate= 201.0kbits/s`. Under the present lines the value is `00:01:23.45`, the conversion of `00:01:23` fails, and every member that `TakeProgress` sets keeps what it held. Under the new lines the whole seconds are 83 and the exact time is 83.45. `m_currentValue` becomes 83, `m_currentSeconds` becomes 83.45, and the last reading in the file becomes 83 of 600.

The same moment as `time=83.45 bitrate= 201.0kbits/s` gives 83 and 83.45 today and must give that afterwards. I therefore keep the seconds form on its own path, with the same `ParseInt32` call, the same check for a negative whole number and the same `std::from_chars` call over the whole value. The two forms part only when a colon stands before the point. Such a value could never pass `ParseInt32`, so no value that is readable now goes a new way.

For the clock itself I use `ParseClockTime`, which `DurationSeconds` already calls for the lengths of the rows. Reading both the length and the position with one parser keeps the two sides of the bar consistent, and a splitter of my own would only repeat it. It returns 64 bits, whereas the progress values are 32 bits, so the upper limit has to be checked here as well.

`DurationSeconds` has that check, but it answers 0 for text it cannot read. For a row's length that is a usable answer. For progress it is not, because 0 is also a valid position, and an unreadable time would throw the bar back to the start. So I put the limited reading into a helper that returns an optional. `DurationSeconds` turns the missing value into 0, exactly as it does now, and the progress code treats it as no reading.

Negative times need care. ffmpeg can report a position slightly before the start, and in clock form that looks like `-00:00:00.02`. The sign sits on the hours alone, and `-00` is a whole number equal to 0, so `ParseClockTime` may well accept it and lose the sign. Then `-00:00:05.00` could count as five seconds of progress. I therefore accept only digits and colons before the point, which rejects a sign before the parser is asked.

The fraction is held to digits too, so `00:01:23.45x` is not read. I convert it from the point onwards, so `.45` gives 0.45, and add that to the whole seconds. If `std::from_chars` cannot convert the fraction, its output stays at 0 and the whole seconds still count. That covers a value such as `00:01:23.`, and it matches the seconds form, which accepts `83.` in the same way.

Reading a second form also widens what could be mistaken for progress. The class comment says that a file name is only data, yet the line passed to `TakeProgress` may be any console line that mentions `time`, including one with a path in it. A name on this platform may contain colons, so `/v/take time=00:01:23.45 b.avi` would become a reading if the clock alone were enough.

To prevent that, I count a clock time only when ` bitrate=` follows it directly, which is how ffmpeg continues its status line. This is better than comparing the line with the encoder's echo or with the row's source path, because paths turn up in other messages as well, and one condition on the text after the value covers them all. A name would have to spell the time and the bitrate in that order to pass. I do not put this condition on plain seconds, since it would take away readings that count today.

I considered rewriting a clock value into seconds text and passing that through the present code. It would save a branch, but it formats a number only to parse it again, and it hides the different rules for the sign and for the text that follows. A small pair of whole seconds and exact seconds says directly what the rest of `TakeProgress` needs, and both forms can fill it.

With that pair, the second half of the function keeps its logic. `m_currentSeconds` is still limited to `m_currentMaximum`, and a whole time past the maximum still fills the bar and returns before `m_lastReadingInFile` is set. With a maximum of 600, `time=00:10:05.00 bitrate=` gives a value of 600 and leaves the last reading in the file alone, just as `time=605.00 ` does.

No declaration has to change: the helpers can live in the unnamed namespace, and `TakeProgress` and `DurationSeconds` keep their signatures. `BatchTimeEstimate.cpp` calls `DurationSeconds` for the length and both trim times of a row, so its results must stay the same. The existing expectations cover this well: `596523:14:07` gives `INT32_MAX`, while `596523:14:08` and `bad` give 0.

Tests should feed the same moment in both forms and expect equal values, with a small tolerance on `CurrentSeconds`, since 83 plus 0.45 need not be the same double as a parsed 83.45. Further cases should show that `Readings` does not rise for `time=N/A bitrate=N/A`, for a clock with a minus sign, for a clock without the bitrate after it, and for one beyond 32 bits. A clock past the file's length should fill the bar and leave `LastReadingInFile` unchanged.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace zantrove {
 
 namespace {
 constexpr std::string_view kScalerErrorStart = "swScaler:";
+// What stands before the time in the encoder's progress lines, and what follows a clock time there.
+constexpr std::string_view kTimeKey = "time=";
+constexpr std::string_view kAfterClockTime = " bitrate=";
+
+// How far the encoder says it is in the file.
+struct EncoderTime
+{
+    std::int32_t whole = 0; // seconds without their fraction
+    double exact = 0;       // seconds with it
+};
 
 // Whether single quotes stay open after text of a line the script quoted as the shell reads it.
 bool QuoteOpenAfter(std::string_view text, bool open)
@@ -32,6 +44,67 @@
     return open;
 }
 
+// "hh:mm:ss" as seconds; nothing when it is unreadable or does not fit 32 bits.
+std::optional<std::int32_t> ClockSeconds(std::string_view text)
+{
+    const auto seconds = ParseClockTime(text);
+    if (!seconds || *seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*seconds);
+}
+
+// A time in plain seconds, "83.45"; point is the position of its point.
+std::optional<EncoderTime> ReadSecondsTime(std::string_view value, std::size_t point)
+{
+    const auto whole = ParseInt32(value.substr(0, point));
+    // A time before the start is no progress; taken as it is, it would push the bars below empty.
+    if (!whole || *whole < 0)
+        return std::nullopt;
+    double exact = *whole;
+    std::from_chars(value.data(), value.data() + value.size(), exact);
+    return EncoderTime{*whole, exact};
+}
+
+// The same time as a clock shows it, "00:01:23.45"; point is the position of its point.
+std::optional<EncoderTime> ReadClockTime(std::string_view value, std::size_t point)
+{
+    const std::string_view clock = value.substr(0, point);
+    const std::string_view fraction = value.substr(point);
+    // A sign stands at the hours alone, where "-00" is just 0: a time before the start would pass
+    // for one after it. So nothing but digits and colons is a clock time here.
+    if (clock.find_first_not_of("0123456789:") != std::string_view::npos ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto whole = ClockSeconds(clock);
+    if (!whole)
+        return std::nullopt;
+    double part = 0;
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
+    return EncoderTime{*whole, *whole + part};
+}
+
+// The time a progress line gives, in either form; nothing when the line holds no readable one.
+std::optional<EncoderTime> ReadEncoderTime(std::string_view line)
+{
+    const std::size_t key = line.find(kTimeKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(key + kTimeKey.size());
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(0, blank);
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    if (value.substr(0, point).find(':') == std::string_view::npos)
+        return ReadSecondsTime(value, point);
+    // A file name may spell a clock time too; in a progress line the bitrate comes right after it.
+    if (!rest.substr(blank).starts_with(kAfterClockTime))
+        return std::nullopt;
+    return ReadClockTime(value, point);
+}
+
 // ffmpeg's "[name @ 0x...] " in front of a message.
 std::string_view WithoutLogContext(std::string_view line)
 {
@@ -62,8 +135,7 @@
 
 std::int32_t ConversionProgress::DurationSeconds(std::string_view text)
 {
-    const auto seconds = ParseClockTime(text);
-    return seconds && *seconds <= INT32_MAX ? static_cast<std::int32_t>(*seconds) : 0;
+    return ClockSeconds(text).value_or(0);
 }
 
 const ConversionProgress::Row* ConversionProgress::CurrentRow() const
@@ -181,33 +253,20 @@
 
 void ConversionProgress::TakeProgress(std::string_view firstLine)
 {
-    // A line that mentions "time" without a readable "time=" seconds value changes nothing.
-    const std::size_t key = firstLine.find("time=");
-    if (key == std::string_view::npos)
-        return;
-    const std::string_view rest = firstLine.substr(key + 5);
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return;
-    const std::string_view value = rest.substr(0, blank);
-    const std::size_t point = value.find('.');
-    if (point == std::string_view::npos)
-        return;
-    const auto seconds = ParseInt32(value.substr(0, point));
-    // A time before the start is no progress; taken as it is, it would push the bars below empty.
-    if (!seconds || *seconds < 0)
+    // A line that mentions "time" without a readable "time=" value, in seconds or as a clock time,
+    // changes nothing.
+    const std::optional<EncoderTime> reached = ReadEncoderTime(firstLine);
+    if (!reached)
         return;
 
     m_progressLine = std::string(firstLine.substr(0, firstLine.find_last_not_of("\r\n") + 1));
     ++m_readings;
-    double exact = *seconds;
-    std::from_chars(value.data(), value.data() + value.size(), exact);
-    m_currentSeconds = std::min(exact, static_cast<double>(m_currentMaximum));
-    if (*seconds > m_currentMaximum) {
+    m_currentSeconds = std::min(reached->exact, static_cast<double>(m_currentMaximum));
+    if (reached->whole > m_currentMaximum) {
         m_currentValue = m_currentMaximum;
         return;
     }
-    m_currentValue = *seconds;
+    m_currentValue = reached->whole;
     m_lastReadingInFile = Reading{m_currentValue, m_currentMaximum};
 }
 
